The birthday tests leave several parts of the matching unchecked. No card uses 西历 or 旧历, and the check for 2060 passes even when the solar card is missed. The expected card numbers happen to be in ascending order, so a sorted result would pass as well. The reminder test stores solar cards alone. Please cover both calendar names, the given card order, the first and last day with a lunar date, and a lunar member in the reminder, including card-number order. Members whose birthdays are silently missed would otherwise go unnoticed. Program behaviour stays as it is.

The tests describe the matching well for solar cards and rather thinly for the rest. The contract of CalendarOf names three solar words and three lunar words. SolarWindow tries 公历 and 阳历, while the lunar test tries 农历 and 阴历. If 西历 or 旧历 dropped out of the recognised words, members stored with them would silently lose their reminder and these tests would stay green. I want one card for each of the two missing words, placed in the windows that already exist.

Order is the second gap. Matching promises the cards in the order given, yet the expected result 01, 02, 04, 05, 09 is also ascending by number. An implementation that sorted its result would pass. If I give the 西历 card the number 00 and put it at the end of the input, one card settles both questions. Its date is 23 December, inside the 30 days from 20 December, so the expected list becomes 01, 02, 04, 05, 09, 00. A sorted result would start with 00 and fail. The windows of 0 and -1 days keep their expectations, because 23 December lies outside both.

The check for 2060 is the weakest line in the file. It asks only that at most one card matches, so an empty result passes, and so would a result holding a lunar card alone. The cards share the digits of the lunar date of 23 December 2026, which is day 15 of month 11. Card 12 reads those digits as the solar date 15 November, and 400 days from 1 January 2060 certainly include that day. The lunar cards have to drop out because 2060 is beyond the lunar table. The right expectation is therefore exactly card 12, and the stricter equality still implies the old bound.

The 旧历 card goes into the same lunar list as card 13, with the same digits as cards 10 and 11. With a window of 3 days the expected result grows from 10, 11 to 10, 11, 13. With 2 days it stays empty, because the lunar date is still one day out of reach. In 2060 card 13 must be absent like the other two, so the sharpened check covers it too.

A date in 2060 is far from the place where an off-by-one error would show. The lunar calendar header gives the limits as 27 January 1990 and 10 February 2051, so I want a separate test at those two days. A card with the lunar date of each limit must match on that very day with a window of 0 days. On 26 January 1990 neither card may match. From 11 February 2051 a window of 30 days must also find nothing, although the card for the first limit holds the first day of a lunar year, which is just what a longer table would find there.

These cards need a month and day derived from a date. I prefer a small Lunar helper beside Solar that takes them from LunarDateText, at the same positions 4 and 6 that the lunar test uses. Writing the digits by hand would be shorter, but the lunar test deliberately computes them, and a mistyped lunar date would be hard to spot in review. The helper does not check the length of the text, but a date without a lunar value would give a card that fails its positive match, so the mistake would show.

The reminder test has a different obstacle: its card lambda writes 公历 into every row, so it cannot store a lunar member. I would let the lambda take a birthdays::Card and pass it Solar for the three present cards. The stored values for those stay the same, and so do the expectations on 0012 and 12. A second lambda for lunar rows would repeat the whole column list for the sake of one word.

The lunar member joins after the present checks, so the texts for two members and the silent case stay pinned as they are. Card 0005 holds the lunar date of 21 December. With a window of 1 day, the call that returned an empty string before must now return 0005 and show the text for one member within 1 day. With 30 days the result must be 0005,0012,12. Since 0005 is stored last and comes back first, this also pins the ordering by card number.

I leave two cases alone. Birthdays in a leap month and a solar 29 February in a common year are not settled by the contract of Matching, so any expectation there would be a guess. The brand's cards of the internet member database are also outside this work, because they would need a second database with its own rows. The behaviour I do pin follows from the declared contracts, so no program code has to change.

@@ -14,6 +14,11 @@
 birthdays::Card Solar(const char *kh, const char *m, const char *d) {
     return {QString::fromLatin1(kh), S("公历"), QString::fromLatin1(m), QString::fromLatin1(d)};
 }
+// A lunar card whose birthday is the lunar date of `day`.
+birthdays::Card Lunar(const char *kh, const QDate &day) {
+    const QString text = LunarDateText(QDateTime(day, QTime(12, 0)));
+    return {QString::fromLatin1(kh), S("农历"), text.mid(4, 2), text.mid(6, 2)};
+}
 }  // namespace
 
 TEST(Birthdays, SolarWindow) {
@@ -26,13 +31,26 @@
         Solar("06", "00", "25"), Solar("07", "12", "00"),
         {QStringLiteral("08"), S("未知"), QStringLiteral("12"), QStringLiteral("21")},
         {QStringLiteral("09"), S("阳历"), QStringLiteral("12"), QStringLiteral("22")},
+        {QStringLiteral("00"), S("西历"), QStringLiteral("12"), QStringLiteral("23")},
     };
     // Eleven days are left in December, so day 30 is 19 January and the 20th falls outside. A
-    // month or day of 00 and an unknown calendar never match, while 阳历 counts as solar like 公历.
+    // month or day of 00 and an unknown calendar never match, while 阳历 and 西历 count as solar
+    // like 公历. Card 00 was given last and stays last: the result is not sorted.
     EXPECT_EQ(birthdays::Matching(cards, today, 30),
-              (QStringList{"01", "02", "04", "05", "09"}));
+              (QStringList{"01", "02", "04", "05", "09", "00"}));
     EXPECT_EQ(birthdays::Matching(cards, today, 0), QStringList{"01"});
     EXPECT_TRUE(birthdays::Matching(cards, today, -1).isEmpty());
+}
+
+TEST(Birthdays, LunarCalendarEdges) {
+    // The first and the last day that have a lunar date, and a card for each.
+    const QDate first(1990, 1, 27), last(2051, 2, 10);
+    const QVector<birthdays::Card> cards = {Lunar("20", first), Lunar("21", last)};
+    EXPECT_EQ(birthdays::Matching(cards, first, 0), QStringList{"20"});
+    EXPECT_EQ(birthdays::Matching(cards, last, 0), QStringList{"21"});
+    // one day further out there is no lunar date to match
+    EXPECT_TRUE(birthdays::Matching(cards, first.addDays(-1), 0).isEmpty());
+    EXPECT_TRUE(birthdays::Matching(cards, last.addDays(1), 30).isEmpty());
 }
 
 TEST(Birthdays, LunarWindow) {
@@ -45,13 +63,15 @@
         {QStringLiteral("10"), S("农历"), lunar.mid(4, 2), lunar.mid(6, 2)},
         {QStringLiteral("11"), S("阴历"), QString::number(lunar.mid(4, 2).toInt()), lunar.mid(6, 2)},
         {QStringLiteral("12"), S("公历"), lunar.mid(4, 2), lunar.mid(6, 2)},
+        {QStringLiteral("13"), S("旧历"), lunar.mid(4, 2), lunar.mid(6, 2)},
     };
     // Three days just reach the 23rd and two do not. Card 12 has the same digits but is solar, so
     // it stays out.
-    EXPECT_EQ(birthdays::Matching(cards, today, 3), (QStringList{"10", "11"}));
+    EXPECT_EQ(birthdays::Matching(cards, today, 3), (QStringList{"10", "11", "13"}));
     EXPECT_TRUE(birthdays::Matching(cards, today, 2).isEmpty());
-    // outside the lunar calendar's years nothing lunar matches
-    EXPECT_TRUE(birthdays::Matching(cards, QDate(2060, 1, 1), 400).size() <= 1);
+    // Outside the lunar calendar's years nothing lunar matches. The 400 days hold the whole solar
+    // year, so the solar card is found.
+    EXPECT_EQ(birthdays::Matching(cards, QDate(2060, 1, 1), 400), QStringList{"12"});
 }
 
 class BirthdayReminder : public BackOfficeTest {};
@@ -59,19 +79,25 @@
 TEST_F(BirthdayReminder, CountsEveryLocalCardAndShowsTheReminder) {
     // The reminder is given only a number of days, so today has to come from the set clock.
     qclock::SetNow(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
-    auto card = [this](const char *kh, const char *m, const char *d) {
-        Insert(QStringLiteral("hyk"), {{QStringLiteral("kh"), QString::fromLatin1(kh)}, {QStringLiteral("srcn"), S("公历")},
-                                       {QStringLiteral("sry"), QString::fromLatin1(m)}, {QStringLiteral("srr"), QString::fromLatin1(d)}});
+    auto card = [this](const birthdays::Card &c) {
+        Insert(QStringLiteral("hyk"), {{QStringLiteral("kh"), c.kh}, {QStringLiteral("srcn"), c.srcn},
+                                       {QStringLiteral("sry"), c.sry}, {QStringLiteral("srr"), c.srr}});
     };
     // The first two cards fall 4 and 13 days ahead, June far outside. The numbers 0012 and 12 must
     // stay two cards.
-    card("0012", "12", "24");
-    card("12", "01", "02");
-    card("0013", "06", "01");
+    card(Solar("0012", "12", "24"));
+    card(Solar("12", "01", "02"));
+    card(Solar("0013", "06", "01"));
     ModalScript script;
     EXPECT_EQ(birthdays::RemindMemberBirthdays(30), QStringLiteral("0012,12"));
     EXPECT_EQ(script.Texts(), QStringList{birthdays::ReminderText(2, 30)});
     EXPECT_EQ(script.Texts().first(), S("会员生日提醒：有2个会员30天内生日，详情请查询会员表格。"));
     EXPECT_EQ(birthdays::RemindMemberBirthdays(1), QString());
     EXPECT_EQ(script.Texts().size(), 1) << "nothing found: nothing shown";
+    // A lunar card for tomorrow counts like the solar ones. It is stored last but has the lowest
+    // number, so it comes first.
+    card(Lunar("0005", QDate(2026, 12, 21)));
+    EXPECT_EQ(birthdays::RemindMemberBirthdays(1), QStringLiteral("0005"));
+    EXPECT_EQ(script.Texts().last(), birthdays::ReminderText(1, 1));
+    EXPECT_EQ(birthdays::RemindMemberBirthdays(30), QStringLiteral("0005,0012,12"));
 }
